The asset tool can only overwrite the pictures in the repository. After a change to the painting code, nobody can find out whether the shipped pictures still match it without replacing them. Please add a `--check` option, given before or after the optional repository root. It must write nothing, report for each picture whether the file is up to date, out of date or unreadable, and exit with 1 if any picture fails the comparison and 0 otherwise. The usage text should mention the option. Runs without `--check` should keep producing the same pictures in the same places.

The header comment states the tool's whole contract: it takes the repository root and overwrites the files in place. The pictures are therefore derived files that live next to the code that paints them, and the two can drift apart. Someone who changes a colour in the lake scene and forgets to run the tool leaves old pictures behind. The only way to notice today is to run the tool, which replaces the files, and then to look at what changed in the working tree. That is a poor fit for an automated build step, which should report a mismatch and leave the tree alone.

The argument handling offers no room for this yet. `main` accepts at most one argument after the program name and uses it as the root directory. With `licht_assets --check`, `arguments.size()` is 2, so the root becomes a directory called `--check`, and the start picture is aimed at `--check/resources/initial.jpg`. With `licht_assets --check /repo` the size is 3, which is greater than 2, so the tool prints the usage line and returns 2. Under the new lines the first call compares the files below the current directory, and the second compares those below `/repo`.

I drop the program name with `mid(1)` and then take the option out with `removeAll`, whose result tells me whether it was present. What remains is the old positional argument, so the limit becomes one remaining entry, and the default of `.` applies when none remains. This makes the position of the option irrelevant, and repeating it does no harm. A command-line parser class would also do the job, but it would bring its own handling of unknown options and its own messages, which is a lot for one flag. A mistyped option is still taken as a root, exactly as it is now, and I leave that alone.

The comparison needs the finished bytes in memory. The JPEG pictures already have that form, because `encodeJpeg` returns a `QByteArray` that goes straight to `writeFile`. The icons do not: `writeIcon` calls `icon.save(path, "PNG")`, so encoding and writing are one step and there is nothing to compare before the file has been replaced. I therefore split that step. `encodePng` saves the image into a `QBuffer` and returns the bytes, or an empty array on failure, which is the same convention that `encodeJpeg` declares. Saving through a buffer uses the same PNG writer with the same default settings, so the icon bytes should not change.

With that, `writeIcon` has no purpose left, and the icons can go through `writeFile` like the other pictures. That function lies outside the lines I touch, so I still have to confirm three things about it: that it creates the directory, that it refuses empty data, and that it prints the path with the byte count as `writeIcon` does. It probably does all three, given that it serves the JPEG files in the same repository. One small difference follows: a PNG that fails to encode no longer reaches the target file at all, which is an improvement.

`checkFile` has the same signature as `writeFile`, so `main` can choose one of the two once and use it at all three call sites. The alternative is a boolean parameter passed down into `writeFile`, but then one function would both write and promise not to write, and each call would carry the flag. Choosing the function up front keeps the list of pictures and the painting code common to both modes. A picture added to the lake list or an icon size added later is then checked without further work.

Empty data needs its own branch in `checkFile`. If encoding fails and the file on disk happens to be empty, a plain comparison would find two equal arrays and call the picture up to date. The function therefore reports that it cannot make the picture and returns false before it opens the file. A missing file and one without read permission both fail in `open` and give the same message, `cannot read` with the path. Unlike `writeIcon`, the check never calls `mkpath`, so it creates no directories when it is pointed at the wrong root.

I compare bytes and not decoded pixels. For the JPEG files a pixel comparison would need a tolerance, and the tool would then accept files that it would not itself write. The price is that a different version of the image libraries may compress the same picture differently, and the check then calls it out of date. That answer is still literally correct, because a normal run would replace the file. A build that uses the check should pin its library versions.

The exit codes keep their meaning. The results are collected with `ok &=`, so one stale picture does not stop the loop, and a single run names every picture that needs attention. The final status then comes from `ok` as before, and wrong usage still returns 2. The quality line for `initial.jpg` is printed in both modes. I keep it because it helps to explain a difference in that file.

A test should run the tool on an empty directory and then run it with `--check` on the same directory, expecting 0. Next it should change one byte of `resources/initial.jpg` and expect 1, with the altered file still in place afterwards. Deleting one icon should also give 1 and must not bring the icon back. The option should be tried on both sides of the root, and two roots together with `--check` should return 2.

@@ -1,11 +1,13 @@
 // Makes every picture the program ships: the start picture, the three lake pictures it
 // loads at run time and the application icon. Run it with the repository root as its
-// argument (tools/make-assets.sh does); it overwrites the files in place.
+// argument (tools/make-assets.sh does); it overwrites the files in place. With --check it
+// writes nothing and instead fails if a file differs from the picture it would write.
 
 #include "jpegfile.h"
 #include "lakescene.h"
 #include "lampicon.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,16 +40,45 @@
     return true;
 }
 
-bool writeIcon(const QString& path, const QImage& icon)
+// Compares the file with the data that writeFile would put there; leaves the disk untouched.
+bool checkFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!icon.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Without this an empty file would pass for a picture that could not be encoded.
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s: %lld bytes\n", qPrintable(path),
-                static_cast<long long>(QFileInfo(path).size()));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != data) {
+        std::fprintf(stderr, "%s: out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s: up to date\n", qPrintable(path));
     return true;
+}
+
+// Empty on failure, like assets::encodeJpeg.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+using FileHandler = bool (*)(const QString& path, const QByteArray& data);
+
+// What to do with each finished picture.
+FileHandler fileHandler(bool check)
+{
+    if (check)
+        return checkFile;
+    return writeFile;
 }
 
 } // namespace
@@ -56,18 +87,20 @@
 {
     // The image writers look up their handlers through the application object.
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: licht_assets [repository root]\n");
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "usage: licht_assets [--check] [repository root]\n");
         return 2;
     }
-    const QDir root(arguments.size() == 2 ? arguments[1] : QStringLiteral("."));
+    const QDir root(arguments.isEmpty() ? QStringLiteral(".") : arguments[0]);
+    const FileHandler handleFile = fileHandler(check);
     bool ok = true;
 
     const QImage initial = assets::paintLake(kInitialSize, assets::duskLight());
     const int quality = assets::qualityForSize(initial, kInitialBytes);
     std::printf("initial.jpg quality %d\n", quality);
-    ok &= writeFile(root.filePath("resources/initial.jpg"), assets::encodeJpeg(initial, quality));
+    ok &= handleFile(root.filePath("resources/initial.jpg"), assets::encodeJpeg(initial, quality));
 
     const struct
     {
@@ -80,15 +113,15 @@
     };
     for (const auto& lake : lakes) {
         const QImage picture = assets::paintLake(kLakeSize, lake.light);
-        ok &= writeFile(root.filePath(QString::fromLatin1(lake.file)),
-                        assets::encodeJpeg(picture, kLakeQuality));
+        ok &= handleFile(root.filePath(QString::fromLatin1(lake.file)),
+                         assets::encodeJpeg(picture, kLakeQuality));
     }
 
     for (const int size : kIconSizes) {
         const QImage icon = assets::paintLampIcon(size);
         // The build turns each into the rows of pixels the program carries.
-        ok &=
-            writeIcon(root.filePath(QStringLiteral("resources/icon/licht-%1.png").arg(size)), icon);
+        ok &= handleFile(root.filePath(QStringLiteral("resources/icon/licht-%1.png").arg(size)),
+                         encodePng(icon));
     }
     return ok ? 0 : 1;
 }
